When an example in docs/lua.md fails, the Lua message counts lines from the start of its block. The reader has to add that number to the fence's line to find the statement, and for a module the page line is missing altogether. A module that does not even compile gets no failure of its own, because what start-up logs is cleared before the chunks run.

Lua errors from the page's blocks should carry the page's own line numbers, modules included. A module with a syntax error should fail the test with its place on the page. A test should pin the numbering.

The test hands each chunk to `DoString` with the bare block text and a chunk name built from "docs/lua.md:" and the fence's line. Lua numbers lines from the start of the text it receives, so its messages use a count that begins again in every block. The fence's line is in the name and the offset is in the message, and the person reading the failure has to add them. That is easy to get wrong, because the name already looks like a complete file and line.

Take a block whose fence is on page line 12 and whose third line of text fails an assert. At present Lua is given that text as lines 1 to 3 and the name "docs/lua.md:12", so the message points to line 3 of something called "docs/lua.md:12". The statement is really on page line 15. With the new text Lua receives 12 newlines first, so the same statement is line 15 for Lua and the message says 15 under the name "docs/lua.md".

Modules are worse off. They go to the script folder as the bare block text, so a line number in an error counts from the "-- file:" line, and nothing in that file tells where the block stands on the page. The folder is a `TempDir`, which removes itself with its content at the end, so nobody can open the file afterwards either. Writing the module with the same leading blank lines makes its numbers match the page. The name in front of the number is probably still whatever the script loader uses, which is fine, because the module's name is also on the page.

There is also a real hole in the reporting. The log is cleared just before the chunks start, because missing packaged content is reported during start-up and is not the page's fault. A syntax error in a module that start-up requires would probably be logged in that same period and thrown away with the rest. A module that nothing requires is not compiled at all. Either way the broken example shows up at best as a confusing failure in some later chunk.

I could try to filter the start-up log instead, and keep the lines that mention a module. That needs knowledge of how each missing record and bundle is worded, and it would still miss a module that nobody requires. Compiling each module directly is simpler. `LuaState::Load` turns text into a function without running it and throws on a syntax error, so the check has no effect on the state that the later chunks share. I do it as the module is written, before the game root starts, so the cause is reported ahead of its consequences.

For the numbering, the other option is to keep the text as it is and rewrite the messages, by searching for a line number and adding the fence's line. That would have to handle the message and each traceback entry, and do the same for errors that are logged later by a callback the chunk left behind. Blank lines in front of the text put the right number into Lua's own debug information, so everything derived from it agrees. The cost is a few hundred newlines at most for an ordinary page, which is nothing here.

The offset needs care. `line` is the line of the opening fence and the first line of text is the one after it, so exactly `line` newlines are wanted: the text then begins on Lua line `line + 1`. One fewer would name the line above the culprit. The failure output should still print `text` without the padding, otherwise a block far down the page would start with a screen of blank lines.

Recognising a module now belongs to the block itself, since both the writing and the checking ask the question. It returns an optional name rather than an empty string, so a block that starts with the mark but gives no name is still treated as a module, as it is today. The name is still the rest of the first line after "-- file: ". One helper returns what Lua raises for a block, compiling a module and running a chunk, and it returns an optional too, so an exception with an empty message still counts as a failure.

The checks on chunks keep their strength. An exception still becomes a failure with the chunk's text after it, the trace still names the fence's line, and the error and exception lines logged in the frames that follow are still examined. The new demand on the page is that its modules compile, which they have to do anyway to be of use to a reader.

The new test should use a small page of its own, so that it does not depend on the wording of the real one. Its first fence is on line 2 and an `error('raised')` stands on line 4; the message must contain ":4: raised", where the present numbering would give 2. Its second block is a module with its fence on line 6 and a stray parenthesis on line 8, and the message must contain ":8:". The test also checks that only the second block counts as a module, and that its place reads "docs/lua.md:6".

@@ -1,11 +1,16 @@
 // The examples of docs/lua.md, run as a reader would run them: every ```lua block of the page, in
 // order, in one state with the client's bindings, the engine stepped on the test clock between
 // blocks. A block whose first line is "-- file: NAME.lua" is a module, written to the script
-// folder before the game root starts (which loads StartUp); the others are chunks run in turn. A block fails by raising
-// an error (its asserts) or by having anything logged as an error or exception.
+// folder before the game root starts (which loads StartUp); the others are chunks run in turn. A module fails by not
+// compiling, a chunk by raising an error (its asserts) or by having anything logged as an error or exception.
+// Lua is given each block below as many blank lines as the page has above it, so the line numbers in its messages
+// are the page's.
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "startup/DontDestory.h"
@@ -16,9 +21,21 @@
 namespace skiff::test {
 namespace {
 
+constexpr const char* kPage = "docs/lua.md";
+constexpr std::string_view kFileMark = "-- file: ";
+
 struct Block {
   int line = 0;  // of the opening fence
   std::string text;
+
+  std::string Where() const { return std::string(kPage) + ":" + std::to_string(line); }
+  // The NAME.lua of a module; nullopt for a chunk.
+  std::optional<std::string> ModuleName() const {
+    if (!text.starts_with(kFileMark)) return std::nullopt;
+    return text.substr(kFileMark.size(), text.find('\n') - kFileMark.size());
+  }
+  // The text moved down to its lines of the page: the first one follows the fence.
+  std::string OnPageLines() const { return std::string(static_cast<std::size_t>(line), '\n') + text; }
 };
 
 std::vector<Block> LuaBlocks(const std::string& markdown) {
@@ -41,23 +58,51 @@
   return blocks;
 }
 
-class LuaDocs : public StartupFixture {};
+class LuaDocs : public StartupFixture {
+ protected:
+  // What Lua raises for the block, or nullopt: a module is only compiled, a chunk is run.
+  static std::optional<std::string> ErrorOf(const Block& block) {
+    try {
+      if (block.ModuleName())
+        LuaManager::LuaState()->Load(block.OnPageLines(), kPage);
+      else
+        LuaManager::LuaState()->DoString(block.OnPageLines(), kPage);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+};
+
+TEST_F(LuaDocs, ErrorsNameThePageLine) {
+  const std::vector<Block> blocks = LuaBlocks(
+      "# Page\n```lua\nlocal a = 1\nerror('raised')\n```\n"
+      "```lua\n-- file: Bad.lua\nreturn )\n```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(blocks[0].ModuleName().has_value());
+  EXPECT_EQ(blocks[1].ModuleName().value_or(""), "Bad.lua");
+  EXPECT_EQ(blocks[1].Where(), "docs/lua.md:6");
+  const std::string raised = ErrorOf(blocks[0]).value_or("");
+  EXPECT_NE(raised.find(":4: raised"), std::string::npos) << raised;
+  const std::string syntax = ErrorOf(blocks[1]).value_or("");
+  EXPECT_NE(syntax.find(":8:"), std::string::npos) << syntax;
+}
 
 TEST_F(LuaDocs, EveryExampleRuns) {
   const char* source = std::getenv("SKIFF_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "run through ctest (SKIFF_SOURCE_DIR)";
-  const std::string page = ReadFile(std::filesystem::path(source) / "docs/lua.md");
+  const std::string page = ReadFile(std::filesystem::path(source) / kPage);
   const std::vector<Block> blocks = LuaBlocks(page);
   ASSERT_GE(blocks.size(), 8u);
 
   TempDir scripts("skiff-lua-docs");
   LuaLoader::SetScriptFolder(scripts.path());
-  const std::string fileMark = "-- file: ";
   std::vector<Block> chunks;
   for (const auto& block : blocks) {
-    if (block.text.starts_with(fileMark)) {
-      const std::string name = block.text.substr(fileMark.size(), block.text.find('\n') - fileMark.size());
-      scripts.Write(name, block.text);
+    if (const auto name = block.ModuleName()) {
+      scripts.Write(*name, block.OnPageLines());
+      // What start-up logs is cleared below, so a module that does not compile is reported here.
+      if (const auto error = ErrorOf(block)) ADD_FAILURE() << block.Where() << ": " << *error << "\n" << block.text;
     } else {
       chunks.push_back(block);
     }
@@ -72,12 +117,8 @@
   // the fixture's, not the page's.
   log.Clear();
   for (const auto& chunk : chunks) {
-    SCOPED_TRACE("docs/lua.md:" + std::to_string(chunk.line));
-    try {
-      LuaManager::LuaState()->DoString(chunk.text, "docs/lua.md:" + std::to_string(chunk.line));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << chunk.text;
-    }
+    SCOPED_TRACE(chunk.Where());
+    if (const auto error = ErrorOf(chunk)) ADD_FAILURE() << *error << "\n" << chunk.text;
     Frames(30);
     for (const auto& line : log.LinesOf({engine::LogLevel::Error, engine::LogLevel::Exception}))
       ADD_FAILURE() << line << "\n" << chunk.text;
